The memory tests of the table set check too little of what survives a failed allocation. Most jobs report only the position of the line they enter or find, so a global with wrong array bounds, a constant with a cut text or a temporary with a wrong tag passes as long as its position is right. Jobs that enter or look up a single global, external component, label, temporary, constant or address should also report what that line says. Long names, and constants and addresses entered into an empty set, should be covered too.

Each job in RunAll returns an int32_t, and RunAll turns that into kShort or into the decimal position. The runner therefore sees one number per job. I assume that RunWithFailures compares this text with the result of a run that has memory, which should be checked in its header. If so, whatever the jobs leave out of the text cannot be compared at all.

The jobs partly know this. insertGlobal gives 1000000 when the address text is empty, and lookGlobal and lookExternal give 1000000 for a wrong scope. Such a number carries one bit about one field. It is also weak when the record is wrong in every run, because 1000000 probably agrees with 1000000. The type, the bounds, the string length and the initial value are never looked at.

A concrete case is the "temporary" job. It enters t as an array of INT with lower bound 1 and 3 elements, under tag 7. On an empty set the position is 0, so today the report is "0". If the array line lost its extent when an allocation failed, but the temporary still went in at 0, the report would still be "0". With the record in the text, the good report is "0: t of 2 1+3 tag 7", and a lost extent gives "0: t of 2 tag 7".

So I let run return a std::string and drop the conversion in RunAll. kShort stays the one word for failure, and PositionText does the old conversion for jobs that still have only a number to report. The alternative is to keep int32_t and add more sentinel values, but those would need a new number for every field and would not say what differed.

The text comes from a set of Describe overloads, one per record type. LineText reads the line at a position and describes it, and FoundText does the same for a record that Look has already filled. Both put the position first, so the check that exists today is contained in the new one. Read moves the position it is given, which is why LineText reads through a copy.

Two details of the set shape these helpers. Its header says that an array description in a record is valid only until the next read. VariableText therefore turns the type into text before it reads the address and constant lines. The header also says that a position of -1 means the current position, so a missing address or constant must not be passed to Read. ReferredText answers "none" for it.

Use counts must stay out of the text. Entering a name, label or temporary again counts, according to the header. If the insertion succeeds and the read after it fails, the repeated job enters the line a second time, and its count is then higher than in a clean run. The position and the other fields stay the same in that case. Array insertion is different, because withTwo gets two lines by inserting the same info twice. Reading back there could make the repeated job report a later position, so the "array" job keeps reporting only its position.

Comparing runs with each other does not catch a record that is always wrong, so I also want fixed expectations where the declaration settles the answer. For a global from ArrayDecl, the array is [1..3, 4..5] OF STRING(5), so its text must be "of 15(5) 1+3 4+2": IEC_STRING is 15, the first dimension starts at 1 with 3 elements and the second starts at 4 with 2. The name is 40 characters long and a record shows 32 of them. ExpectArrayDecl checks this together with the scope, and it refuses a missing or empty address, which replaces the 1000000 of insertGlobal.

For the exact text of the address and of the initial value I set no fixed expectation. They are in the report, so a difference between runs shows up. How the set spells a stored address is something I would only be guessing. The external component keeps its scope check, now as a direct expectation, and its text carries the type, address and constant that its record gives.

The "jumps reset" job currently subtracts 1 from the result of ResetJumps, so that success becomes position 0. It never looks at the label afterwards. I read the label at 0 and expect a count of 0, because bringing the reference count to 0 is all that the operation promises. This is a job where a count can be checked safely, since running it again gives the same value.

Two record kinds lack a case on an empty set: constants and addresses are only entered into a restored one. The same jobs serve both, so adding "constant" and "address" on Empty costs one entry each. A name of 80 characters is new for both sets. It matters because entering it and reading it back both handle a long text, and a failure in the reading must give kShort rather than part of the name.

In the block boundary test, the loop checks the length of the table, which shows that 256 bytes were added but not which ones. The new line must read back as 119 letters b at first. For a left of 100, first is 3996, so the present report is "3996" and the new one is "3996: '" followed by those letters and a closing quote. The length check stays ahead of the read and still depends on the insertion alone, so a failed read does not disturb it.

For arrays of 255 dimensions, readArray throws away the copy and reports 0 for success. A copy with 254 dimensions would pass if ReadArray still answered 1. I compare its text with that of info, and the global with the same type must contain the same shape. ArrayText rewinds the cursor of the description when it is done, because info is inserted again later, and I do not want that insertion to depend on where my reading stopped.

Some jobs remain numeric on purpose. Append reports how many lines went in, while getTable and putUserAreas report byte counts and already check the table length themselves. readName finds its constant by comparing the whole text, so its position already implies the content. These go through PositionText and behave as before. The thing to watch when this runs is that every new read sits behind a successful insertion, lookup or reset, so a short report always means a failed operation and never a skipped check.

@@ -1,4 +1,6 @@
 // Jobs of a table set with every allocation failing in turn, and with memory back on the same set.
+// Where a job enters or finds a single line, it mostly reports what the line says besides where it
+// lies.
 #include "tests/cgtab/tables_util.h"
 #include "tests/support/memory_jobs.h"
 #include "tests/support/test_allocator.h"
@@ -37,6 +39,125 @@
     // SetText can fail and leave text null. That counts as a failure of the job, and Insert is
     // never called.
     return lit.text ? tables.Insert(lit) : -1;
+}
+
+// A number as a job reports it, or kShort for one below 0.
+std::string PositionText(int32_t pos) {
+    return pos < 0 ? kShort : std::to_string(pos);
+}
+
+// The element type, then the lower bound and the number of elements of each dimension:
+// "of 15(5) 1+3 4+2" for ARRAY [1..3, 4..5] OF STRING(5).
+std::string ArrayText(const CgTab::ArrDsc& array) {
+    std::string text = "of " + std::to_string(array.info->elemType);
+    if (array.info->elemType == IEC_STRING) {
+        text += "(" + std::to_string(array.elemDsc) + ")";
+    }
+    for (int i = 1; i <= array.info->GetDim(); ++i) {
+        ANY_INT_32 extent[2] = {};
+        EXPECT_EQ(array.info->GetExt(&extent, i), 1);
+        text += (extent[0].sign ? " -" : " ") + std::to_string(extent[0].magnitude) + "+" +
+                std::to_string(extent[1].magnitude);
+    }
+    // The description may be inserted again, so its cursor is not left at the end.
+    array.info->Clear(ArrInfo::CLEAR_CURSOR);
+    return text;
+}
+
+std::string TypeText(IEC_TYPE type, const CgTab::TYP_DSC& dsc) {
+    return type == IEC_ARRAY ? ArrayText(dsc.arr) : "type " + std::to_string(type);
+}
+
+// What a record says. Counts of uses are left out: a job that is repeated after a failure may count
+// once more.
+std::string Describe(CgTab&, const CgTab::ADR_LINE& line) {
+    return std::to_string(line.location) + " " + std::to_string(line.size) + " '" +
+           Ascii(line.text) + "'";
+}
+
+std::string Describe(CgTab&, const CgTab::CstLine& line) {
+    return "'" + Ascii(line.text) + "'";
+}
+
+std::string Describe(CgTab&, const CgTab::LBL_LINE& line) {
+    return Ascii(line.name) + " info " + std::to_string(line.info);
+}
+
+std::string Describe(CgTab&, const CgTab::TMP_LINE& line) {
+    return Ascii(line.name) + " " + TypeText(line.type, line.dsc) + " tag " +
+           std::to_string(line.tag);
+}
+
+std::string Describe(CgTab&, const CgTab::DMM_LINE& line) {
+    return "'" + Ascii(line.name) + "'";
+}
+
+// The address or constant that another line refers to, or kShort when it cannot be read.
+template <typename Line>
+std::string ReferredText(CgTab& tables, int32_t pos) {
+    // Read would take -1 for the current position.
+    if (pos < 0) {
+        return "none";
+    }
+    Line line = {};
+    return tables.Read(pos, line, 0, nullptr) ? Describe(tables, line) : kShort;
+}
+
+// A global or a component, with its address and its constant.
+template <typename Record>
+std::string VariableText(CgTab& tables, const Record& line) {
+    // The description of an array is valid until the next read, so the type comes first.
+    const std::string head = Ascii(line.name) + " in " + std::to_string(line.scope) + " " +
+                             TypeText(line.type, line.dsc);
+    const std::string address = ReferredText<CgTab::ADR_LINE>(tables, line.adrLine);
+    const std::string constant = ReferredText<CgTab::CstLine>(tables, line.cstLine);
+    return address == kShort || constant == kShort
+               ? kShort
+               : head + " at " + address + " := " + constant;
+}
+
+std::string Describe(CgTab& tables, const CgTab::GLB_LINE& line) {
+    return VariableText(tables, line);
+}
+
+std::string Describe(CgTab& tables, const CgTab::CMP_LINE& line) {
+    return VariableText(tables, line);
+}
+
+// The position and the record that was found there, or kShort.
+template <typename Line>
+std::string FoundText(CgTab& tables, int32_t pos, const Line& line) {
+    if (pos < 0) {
+        return kShort;
+    }
+    const std::string text = Describe(tables, line);
+    return text == kShort ? text : std::to_string(pos) + ": " + text;
+}
+
+// The same of a line that is still to be read.
+template <typename Line>
+std::string LineText(CgTab& tables, int32_t pos) {
+    Line line = {};
+    // Read moves the position that it is given.
+    int32_t at = pos;
+    if (pos < 0 || !tables.Read(at, line, 0, nullptr)) {
+        return kShort;
+    }
+    return FoundText(tables, pos, line);
+}
+
+// The text of a global, unless it is kShort, says what ArrayDecl declares for the letter.
+void ExpectArrayDecl(const std::string& text, char16_t letter) {
+    if (text == kShort) {
+        return;
+    }
+    // A record shows the first 32 of the 40 characters.
+    const std::string head = ": " + std::string(32, static_cast<char>(letter)) + " in " +
+                             std::to_string(uint32_t{DS_VAR_GLOBAL}) + " of 15(5) 1+3 4+2 at ";
+    EXPECT_NE(text.find(head), std::string::npos) << text;
+    // The address is neither missing nor empty.
+    EXPECT_EQ(text.find(" at none"), std::string::npos) << text;
+    EXPECT_EQ(text.find("'' := "), std::string::npos) << text;
 }
 
 Tables Empty() {
@@ -72,12 +193,12 @@
     return tables;
 }
 
-// Jobs on a set that `make` makes: each gives a position, or a number below 0 for a failure.
+// Jobs on a set that `make` makes: each gives its result as a text, or kShort for a failure.
 struct SetJob {
     const char* name;
     Tables (*make)();
-    // run returns a position, or a number below 0 when the job failed.
-    std::function<int32_t(CgTab&)> run;
+    // run returns the same text whenever it succeeds, also when it is repeated after a failure.
+    std::function<std::string(CgTab&)> run;
 };
 
 void RunAll(const std::vector<SetJob>& jobs) {
@@ -93,9 +214,7 @@
             // The first run on a fresh set is not checked. Any later run comes after a failure on
             // that set, so Check confirms that the failure left the set consistent.
             EXPECT_TRUE(!std::exchange(goesOn, true) || CgTabAccess::Check(tables));
-            const int32_t pos = job.run(tables);
-            // Each failure becomes kShort, so only a successful job reports its position.
-            return pos < 0 ? kShort : std::to_string(pos);
+            return job.run(tables);
         });
     }
 }
@@ -106,36 +225,31 @@
                    {DS_VAR, Name(u'y'), DT_STRUCTURE, Name(u't')},
                    {DS_VAR, u"m", DT_ARRAY, u"ARRAY [1..2] OF STRUCTURE"},
                    {DS_VAR, u"i", DT_ELEMENTARY, u"INT", u"7"}});
-    // The position, or 1000000 for one without its address.
+    // The global with its array, its address and its initial value.
     const auto insertGlobal = [&](CgTab& t) {
-        CgTab::GLB_LINE line;
-        CgTab::ADR_LINE address;
-        const int32_t pos = t.Insert(global.get());
-        // Read advances the position it is given, as readName's loop relies on. That is why the
-        // second read sets at to the address line that the global refers to.
-        int32_t at = pos;
-        // Gives -1 when the insert or either read fails. It gives 1000000 for a global that went
-        // in with an empty address text.
-        return pos < 0 || !t.Read(at, line, 0, nullptr) ||
-                       !t.Read(at = line.adrLine, address, 0, nullptr)
-                   ? -1
-               : *address.text ? pos
-                               : 1000000;
+        const std::string text = LineText<CgTab::GLB_LINE>(t, t.Insert(global.get()));
+        ExpectArrayDecl(text, u'n');
+        return text;
     };
     // The header mixes a structure with an initial value, an array of structures and an
     // initialised INT, so one append enters lines of several kinds.
-    const auto insertUnit = [&](CgTab& t) { return Append(t, header, 0x84); };
+    const auto insertUnit = [&](CgTab& t) { return PositionText(Append(t, header, 0x84)); };
     const auto insertJump = [](CgTab& t) {
         // Filled already defines 'd' as a label, so on a restored set the jump is entered against
         // an existing name.
-        return t.Insert(Name(u'd').c_str(), CgTab::LBL_INFO{0});
+        return LineText<CgTab::LBL_LINE>(t, t.Insert(Name(u'd').c_str(), CgTab::LBL_INFO{0}));
     };
     const auto insertTemporary = [](CgTab& t) {
         ArrInfo info;
         info.elemType = IEC_INT;
         ANY_INT_32 extent[2] = {{0, 1}, {0, 3}};
         // If AppendExt fails, the job fails before it touches the set.
-        return info.AppendExt(&extent, 1) ? t.Insert(u"t", IEC_ARRAY, {.arr = {&info, 0}}, 7) : -1;
+        const int32_t pos =
+            info.AppendExt(&extent, 1) ? t.Insert(u"t", IEC_ARRAY, {.arr = {&info, 0}}, 7) : -1;
+        const std::string text = LineText<CgTab::TMP_LINE>(t, pos);
+        // The first line of its table: an array of INT with three elements from 1 on.
+        EXPECT_TRUE(text == kShort || text == "0: t of 2 1+3 tag 7") << text;
+        return text;
     };
     const auto readName = [](CgTab& t) {
         CgTab::CstLine line;
@@ -148,36 +262,58 @@
         }
         return -1;
     };
-    // The position, or what the record says wrongly.
+    // These report the record that Look itself fills.
     const auto lookGlobal = [](CgTab& t) {
         CgTab::GLB_LINE line = {};
         const int32_t pos = t.Look(Name(u'd').c_str(), &line, 0);
-        // A line that is found with another scope is reported as 1000000, so it cannot pass for
-        // the right record.
-        return pos < 0 || line.scope == DS_VAR_GLOBAL ? pos : 1000000;
+        const std::string text = FoundText(t, pos, line);
+        ExpectArrayDecl(text, u'd');
+        return text;
     };
     const auto lookExternal = [](CgTab& t) {
         CgTab::CMP_LINE line = {};
         const int32_t pos = t.Look(CgTab::kWholeTable, Name(u'c').c_str(), &line, 0);
-        return pos < 0 || line.scope == DS_VAR_EXTERNAL ? pos : 1000000;
+        EXPECT_TRUE(pos < 0 || line.scope == DS_VAR_EXTERNAL);
+        return FoundText(t, pos, line);
+    };
+    const auto insertConstant = [](CgTab& t) {
+        return LineText<CgTab::CstLine>(t, InsertConstant(t, u'd'));
+    };
+    // 80 characters, so that reading the name back has a long text to keep as well.
+    const auto insertName = [](CgTab& t) {
+        return LineText<CgTab::DMM_LINE>(t, t.Insert((Name(u'd') + Name(u'd')).c_str()));
+    };
+    const auto resetJumps = [](CgTab& t) {
+        CgTab::LBL_LINE line = {};
+        int32_t at = 0;
+        if (!t.ResetJumps(0) || !t.Read(at, line, 0, nullptr)) {
+            return std::string(kShort);
+        }
+        EXPECT_EQ(line.count, 0U);
+        return FoundText(t, 0, line);
     };
     char16_t number[] = u"10000000000000000000000000000000000000";
     const Address address(LOC_OUTPUT, SIZE_WORD, number);
+    const auto insertAddress = [&](CgTab& t) {
+        return LineText<CgTab::ADR_LINE>(t, t.Insert(address));
+    };
     // Empty sets test entering into fresh tables. Restored sets hold lines but no indexes, so
-    // their jobs must also build indexes while allocations fail. For "jumps reset", subtracting 1
-    // turns a result of 0 into a failure and a result of 1 into position 0.
+    // their jobs must also build indexes while allocations fail.
     RunAll({{"global", Empty, insertGlobal},
             {"global, index to be built", Restored, insertGlobal},
             {"unit", Empty, insertUnit},
             {"unit, indexes to be built", Restored, insertUnit},
             {"jump", Empty, insertJump},
             {"jump, index to be built", Restored, insertJump},
-            {"constant, index to be built", Restored,
-             [](CgTab& t) { return InsertConstant(t, u'd'); }},
-            {"address, index to be built", Restored, [&](CgTab& t) { return t.Insert(address); }},
+            {"constant", Empty, insertConstant},
+            {"constant, index to be built", Restored, insertConstant},
+            {"address", Empty, insertAddress},
+            {"address, index to be built", Restored, insertAddress},
             {"temporary", Empty, insertTemporary},
-            {"long text", Restored, readName},
-            {"jumps reset", Restored, [](CgTab& t) { return t.ResetJumps(0) - 1; }},
+            {"long name", Empty, insertName},
+            {"long name behind others", Restored, insertName},
+            {"long text", Restored, [&](CgTab& t) { return PositionText(readName(t)); }},
+            {"jumps reset", Restored, resetJumps},
             {"global looked up", Restored, lookGlobal},
             {"component looked up", Restored, lookExternal}});
 }
@@ -203,7 +339,12 @@
             // A failed insert leaves the table exactly as long as before, and a successful one
             // adds exactly 256 bytes.
             EXPECT_EQ(CgTabAccess::LengthOf(tables, CgTab::TAB_DMM), first + (pos < 0 ? 0 : 256));
-            return pos < 0 ? kShort : std::to_string(pos);
+            // The name is read back whole from both sides of the block's end.
+            const std::string text = LineText<CgTab::DMM_LINE>(tables, pos);
+            EXPECT_TRUE(text == kShort ||
+                        text == std::to_string(first) + ": '" + std::string(119, 'b') + "'")
+                << text;
+            return text;
         });
     }
     // Two lines of an array of 255 dimensions fit a block, a third crosses its end.
@@ -229,12 +370,24 @@
     };
     const DeclPtr global = NewDecl({DS_VAR_GLOBAL, u"x", DT_ARRAY, type});
     Header header({{DS_VAR, u"x", DT_ARRAY, type}});
-    const auto readArray = [](CgTab& tables) {
+    // All 255 dimensions, as every line made from info or from the type text must give them.
+    const std::string shape = ArrayText({&info, 0});
+    const auto insertArrayGlobal = [&](CgTab& tables) {
+        const std::string text = LineText<CgTab::GLB_LINE>(tables, tables.Insert(global.get()));
+        EXPECT_TRUE(text == kShort || text.find(shape) != std::string::npos) << text;
+        return text;
+    };
+    const auto readArray = [&](CgTab& tables) {
         ArrInfo copy;
         CgTab::ArrDsc array = {&copy, 0};
-        // ReadArray gives 1 on success, so subtracting 1 turns success into 0 and failure into -1.
+        // Where the second of the two lines begins.
         int32_t pos = 1545;
-        return CgTabAccess::ReadArray(tables, pos, array) - 1;
+        if (!CgTabAccess::ReadArray(tables, pos, array)) {
+            return std::string(kShort);
+        }
+        const std::string text = ArrayText(array);
+        EXPECT_EQ(text, shape);
+        return text;
     };
     const auto getTable = [](CgTab& tables) {
         MEMSTREAM_A image;
@@ -270,15 +423,21 @@
     RunAll(
         {{"array", withTwo,
           [](CgTab& t) {
-              return CgTabAccess::InsertArray(t, {&info, 0});
+              // Each insertion appends, so a repeated job would report another position if reading
+              // the line back could fail here.
+              return PositionText(CgTabAccess::InsertArray(t, {&info, 0}));
           }},
-         {"array of a global", withTwo, [&](CgTab& t) { return t.Insert(global.get()); }},
-         {"array of a component", withTwo, [&](CgTab& t) { return Append(t, header); }},
+         {"array of a global", withTwo, insertArrayGlobal},
+         {"array of a component", withTwo,
+          [&](CgTab& t) { return PositionText(Append(t, header)); }},
          {"array read", withTwo, readArray},
          {"long label", withTwo,
-          [](CgTab& t) { return t.Insert(std::u16string(250, u'n').c_str(), CgTab::LBL_INFO{0}); }},
-         {"image of a table", withTwo, getTable},
-         {"user areas", withName, putUserAreas}});
+          [](CgTab& t) {
+              const std::u16string name(250, u'n');
+              return LineText<CgTab::LBL_LINE>(t, t.Insert(name.c_str(), CgTab::LBL_INFO{0}));
+          }},
+         {"image of a table", withTwo, [&](CgTab& t) { return PositionText(getTable(t)); }},
+         {"user areas", withName, [&](CgTab& t) { return PositionText(putUserAreas(t)); }}});
     // Empties the shared info so that no dimensions outlive the test.
     info.Clear(ArrInfo::CLEAR_END);
 }
